The data functions for the reader variants, the read failures and the kept tail in the sign data file tests spell the same file bytes out again and again: the CP932 end marker line, the two-destination row block, one header line, and a tail repeated up to three times in a single case. The two tests on keeping item bytes also spell out the marker line. A reader must compare long literals to see what a case varies. Let each case state only its difference. Case names, order, input bytes and expected results stay exactly as they are.

The trouble here is in how the cases are written, not in what they check. A sign data file in these tests is a header line, a few rows and some marker lines, and most cases vary one small thing about it. Today that small thing sits inside long literals that are copied from case to case. To see what a case is about, I have to compare escape sequences by eye.

The marker line is the clearest repetition. It consists of a picture name, `,99`, the CP932 bytes of 設定不可 and `,n,n\r\n`. The variants data builds it twice inside one expression, the tail data builds it once more, and both tests on keeping item bytes build it again. The only real difference is the picture, which is `\s.bmp` in the data functions and `\shiro.BMP` in the other two tests. So I want one helper, `markerLine`, that takes the picture as its argument.

The second repetition is the block of rows for a small single table: `\a.bmp` named 00A, `\b.bmp` named 01B, and two markers. In `readsVariants_data` it is called `single`, while in `keepsTail_data` the same bytes are called `destinations`, and `single` there means the header plus the rows. One name with two meanings invites mistakes when a case is copied between the two functions. A helper called `destinationLines` gives the block one name and builds on `markerLine`.

I do not want to go further and add a helper that composes header lines from parameters. The headers differ in layout code, counts, background and reserved item, and a call with several positional arguments would be harder to read than the literal itself. A header is short and its items are what some cases are about. Where one header serves several cases of a function, a local constant is enough, and the variants data already works that way.

In `readsVariants_data` the whole file is then one constant, `file`, made of the header, a CR LF and the rows. Eight of the cases expect 4 rows and 99設定不可 as the last name, so a small local lambda, `fourRows`, states that expectation once. Cases with another expected count keep their own `QTest::newRow` call, because there the count is the interesting part and belongs beside the bytes.

The line end variants deserve a check, because they are built differently now. For bare LF, the present code joins the header and the rows with `\n` and then replaces each CR LF in the result. Starting from `file`, the header's own CR LF is replaced along with the others. Either way the data begins `ma2,0,0,0,0,0,1,0,39,141,39,n\n\a.bmp,00A,n,n\n`, so the two constructions give identical bytes. The bare CR case works the same way with `\r`.

For the missing final line end, the present code copies the file into a variable and calls `chop(2)`. `file.chopped(2)` returns the same bytes without a mutable copy, and the tail data already uses `chopped` for its unended rows. `replace` does modify its object, so the LF and CR cases call it on a temporary `QByteArray(file)`. That leaves the constant intact for the cases that come later.

In `readFailures_data`, five cases begin with `ma2,0,0,0,1,0,0,0,39,141,39,0\r\n` and then break somewhere in the first row. With a local `header`, the cut character case becomes the header plus `\a,n,n,\x82`, which is exactly the 0x82 lead byte at the end that its comment describes. The case with 0xFF inside the header keeps its full literal, since the damage is in the header itself. The case that stops within the header also stays written out.

The tail cases repeat themselves differently. Each has three columns: the file, the tail and the file as saved again. When the rows already end in CR LF, the file and the saved bytes are equal, and both are the rows followed by the tail. The case with part of a row therefore writes `\x.bmp,01X` three times. If one copy were mistyped, the failure would look like a fault in the reader or the writer.

A lambda called `unchanged` can take the rows and the tail and derive the other columns through the existing `row` lambda. For the part of a row, it receives `single` and `\x.bmp,01X`; the file and the saved bytes are both `single` plus that text, and the tail is the text alone. Those are the three values the case has now. The call also shows where the rows are supposed to end and the tail to begin.

The header-only case fits the same form and is a good second check. Today its file is the header literal followed by `\r\n\x1a`, its tail is `\r\n\x1a`, and its saved form is the full literal again. With `singleHeader` as the rows and `\r\n\x1a` as the tail, all three columns come out the same. The header's own CR LF stays on the header's side, as the comment there says.

For the case with two rows beyond the counts, the boundary needs care. The `\x` and `\y` rows are taken as rows, so they belong to the first argument together with `single`, and only the `\z` row is passed as the tail. The case whose last row has no line end must keep using `row`, because its saved form differs from its file. The loop over the notes also stays as it is: it formats its names with `QTest::addRow`, and each of its values is already named.

Both helpers go beside `cp932` in the unnamed namespace, since `markerLine` calls it and several test functions need them. They take and return `QByteArray` by value or const reference, like the code around them. I prefer functions to global constants, because a constant would run the encoder during static initialisation, before any test starts.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each data row keeps its name, its position and its values, because the existing checks are only as good as those inputs. The expected bytes still come from Qt's own codec through `cp932`, not from the writer under test. That independence is worth keeping, so `markerLine` must not be built on `MadtFile::encode`.

@@ -34,6 +34,21 @@
     QByteArray bytes = encoder.encode(text);
     Q_ASSERT(!encoder.hasError());
     return bytes;
+}
+
+// The line of a marker row as a file holds it, with the picture the calling test gives its
+// markers.
+QByteArray markerLine(const QByteArray &picture)
+{
+    return picture + ",99" + cp932("設定不可") + ",n,n\r\n";
+}
+
+// The rows of a small single table as a file holds them: two destinations, their end marker and
+// the trailing marker. They fit a header whose last destination index is 1.
+QByteArray destinationLines()
+{
+    const QByteArray marker = markerLine("\\s.bmp");
+    return "\\a.bmp,00A,n,n\r\n\\b.bmp,01B,up,n\r\n" + marker + marker;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -257,29 +272,24 @@
     // Twelve comma-separated items, the tag included, which the reader is expected to report as
     // headerCount 12.
     const QByteArray header = "ma2,0,0,0,0,0,1,0,39,141,39,n";
-    // Two destination rows and two marker rows: the four rows each variant below should yield.
-    const QByteArray single = "\\a.bmp,00A,n,n\r\n\\b.bmp,01B,up,n\r\n\\s.bmp,99" + cp932("設定不可")
-        + ",n,n\r\n\\s.bmp,99" + cp932("設定不可") + ",n,n\r\n";
-    QTest::newRow("single N6+3 rows") << header + "\r\n" + single << 4 << "99設定不可";
-    QByteArray lf = header + "\n" + single;
-    // The header already ends in a bare LF, and replacing CR LF turns every row end into LF as
-    // well. The CR variant below does the same with CR.
-    lf.replace("\r\n", "\n");
-    QTest::newRow("bare LF") << lf << 4 << "99設定不可";
-    QByteArray cr = header + "\r" + single;
-    cr.replace("\r\n", "\r");
-    QTest::newRow("bare CR") << cr << 4 << "99設定不可";
-    QByteArray noEnd = header + "\r\n" + single;
-    // chop(2) removes only the final CR LF, so the last marker row ends at EOF.
-    noEnd.chop(2);
-    QTest::newRow("no final line end") << noEnd << 4 << "99設定不可";
+    // The complete file that many variants below start from.
+    const QByteArray file = header + "\r\n" + destinationLines();
+    // For variants that yield exactly the file's four rows, the last of them the trailing marker.
+    auto fourRows = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << 4 << "99設定不可";
+    };
+    fourRows("single N6+3 rows", file);
+    // Every line end is replaced, the header's as well as the rows'.
+    fourRows("bare LF", QByteArray(file).replace("\r\n", "\n"));
+    fourRows("bare CR", QByteArray(file).replace("\r\n", "\r"));
+    // Only the final CR LF is missing, so the last marker row ends at EOF.
+    fourRows("no final line end", file.chopped(2));
     // Empty lines behind the rows add no rows.
-    QTest::newRow("empty lines after") << header + "\r\n" + single + "\r\n\r\n\n" << 4 << "99設定不可";
+    fourRows("empty lines after", file + "\r\n\r\n\n");
     // The reader takes two rows beyond the counted four, so X1 and X2 become rows 5 and 6. X3 does
     // not.
     QTest::newRow("two extra lines become rows")
-        << header + "\r\n" + single + "\\x,X1,n,n\r\n\\y,X2,n,n\r\n\\z,X3,n,n\r\n"
-        << 6 << "X2";
+        << file + "\\x,X1,n,n\r\n\\y,X2,n,n\r\n\\z,X3,n,n\r\n" << 6 << "X2";
     // A file that ends cleanly between rows is read with the rows it has, not failed.
     QTest::newRow("stops between rows") << header + "\r\n\\a.bmp,00A,n,n\r\n" << 1 << "00A";
     // Line ends separate fields like commas, so four fields make a row however they are spread
@@ -296,17 +306,15 @@
         "ma2,0,0,0,1,99999999999999999999,5555555555555555555,0,39,141,39,n\r\n\\a,00A,n,n\r\n")
                                       << 1 << "00A";
     // What old Windows editors and other tools leave behind the last row.
-    QTest::newRow("end-of-file mark") << header + "\r\n" + single + "\x1a" << 4 << "99設定不可";
+    fourRows("end-of-file mark", file + "\x1a");
     // Once the end-of-file mark is seen, nothing behind it is decoded, so bytes that are not CP932
     // there do no harm.
-    QTest::newRow("bytes behind the end-of-file mark")
-        << header + "\r\n" + single + "\x1a\xff\xfe,,\x82" << 4 << "99設定不可";
+    fourRows("bytes behind the end-of-file mark", file + "\x1a\xff\xfe,,\x82");
     // Blank-only lines after the last row are not read as rows.
-    QTest::newRow("blanks and tabs behind the last row")
-        << header + "\r\n" + single + "  \t\r\n \r\n\t" << 4 << "99設定不可";
+    fourRows("blanks and tabs behind the last row", file + "  \t\r\n \r\n\t");
     // A UTF-8 note after the two extra rows is neither decoded as CP932 nor failed on; the table
     // stops at six rows.
-    QTest::newRow("UTF-8 memo behind the counted rows") << header + "\r\n" + single + "\\x,X1,n,n\r\n\\y,X2,n,n\r\n"
+    QTest::newRow("UTF-8 memo behind the counted rows") << file + "\\x,X1,n,n\r\n\\y,X2,n,n\r\n"
             + QString("メモ：2024年改訂 東京〜新宿\r\n").toUtf8()
                                                         << 6 << "X2";
     // Negative counts describe no rows, so both rows present stay unread and the table is empty.
@@ -338,17 +346,17 @@
     // Each case names a fragment the error message must contain, not the whole message.
     QTest::newRow("empty") << QByteArray() << "空";
     QTest::newRow("inside header") << QByteArray("ma2,0,0,0,1,0\r\n") << "途中で終わって";
-    QTest::newRow("inside row") << QByteArray("ma2,0,0,0,1,0,0,0,39,141,39,0\r\n\\a,00A,n") << "途中で終わって";
-    QTest::newRow("invalid CP932") << QByteArray("ma2,0,0,0,1,0,0,0,39,141,39,0\r\n\\a,\xff\xfe,n,n\r\n") << "CP932";
+    // A sound header line, for the cases that go wrong in the first row behind it.
+    const QByteArray header = "ma2,0,0,0,1,0,0,0,39,141,39,0\r\n";
+    QTest::newRow("inside row") << header + "\\a,00A,n" << "途中で終わって";
+    QTest::newRow("invalid CP932") << header + "\\a,\xff\xfe,n,n\r\n" << "CP932";
     // A lead byte at EOF with no trail byte is a CP932 error, not a row cut short.
-    QTest::newRow("cut inside character") << QByteArray("ma2,0,0,0,1,0,0,0,39,141,39,0\r\n\\a,n,n,\x82") << "CP932";
+    QTest::newRow("cut inside character") << header + "\\a,n,n,\x82" << "CP932";
     // A lead byte followed by a comma fails as CP932; the comma is not taken as its trail byte.
-    QTest::newRow("lead byte before a comma")
-        << QByteArray("ma2,0,0,0,1,0,0,0,39,141,39,0\r\n\\a,\x82,n,n\r\n") << "CP932";
+    QTest::newRow("lead byte before a comma") << header + "\\a,\x82,n,n\r\n" << "CP932";
     QTest::newRow("invalid CP932 in header") << QByteArray("ma2,0,0,\xff,1,0,0,0,39,141,39,0\r\n") << "CP932";
     // 0x1A inside a row ends the data there, so the row counts as cut short.
-    QTest::newRow("end-of-file mark inside a row")
-        << QByteArray("ma2,0,0,0,1,0,0,0,39,141,39,0\r\n\\a,00A\x1a,n,n\r\n") << "途中で終わって";
+    QTest::newRow("end-of-file mark inside a row") << header + "\\a,00A\x1a,n,n\r\n" << "途中で終わって";
     QTest::newRow("end-of-file mark right after the tag") << QByteArray("ma2\x1a") << "途中で終わって";
     // The single layout's last described row is its trailing marker; only
     // after it may a row be cut short.
@@ -383,10 +391,10 @@
     // back.
     QTest::addColumn<QByteArray>("saved"); // the file written again: header and rows with CR LF
 
-    const QByteArray marker = "\\s.bmp,99" + cp932("設定不可") + ",n,n\r\n";
-    const QByteArray destinations = "\\a.bmp,00A,n,n\r\n\\b.bmp,01B,up,n\r\n" + marker + marker;
-    const QByteArray single = "ma2,0,0,0,0,0,1,0,39,141,39,n\r\n" + destinations;
-    const QByteArray split = "ma2,0,0,0,1,0,1,0,39,141,39,n\r\n\\t.bmp,00T,n,n\r\n" + marker + destinations;
+    const QByteArray singleHeader = "ma2,0,0,0,0,0,1,0,39,141,39,n\r\n";
+    const QByteArray single = singleHeader + destinationLines();
+    const QByteArray split = "ma2,0,0,0,1,0,1,0,39,141,39,n\r\n\\t.bmp,00T,n,n\r\n" + markerLine("\\s.bmp")
+        + destinationLines();
     auto row = [](const char *name, const QByteArray &file, const QByteArray &tail, const QByteArray &saved) {
         QTest::newRow(name) << file << tail << saved;
     };
@@ -409,20 +417,22 @@
             QTest::addRow("%s, %s", layout, note.name) << rows + note.bytes << note.bytes << rows + note.bytes;
     }
 
+    // For header and rows that already end in CR LF: the file is saved as it was, tail and all.
+    auto unchanged = [&row](const char *name, const QByteArray &taken, const QByteArray &tail) {
+        row(name, taken + tail, tail, taken + tail);
+    };
     // In the single layout the reader goes on past the trailing marker; a
     // row there that it cannot read is a note.
-    row("single, part of a row", single + "\\x.bmp,01X", "\\x.bmp,01X", single + "\\x.bmp,01X");
+    unchanged("single, part of a row", single, "\\x.bmp,01X");
     // A row past the marker that is not CP932 becomes tail rather than a failure. Everything after
     // it, the valid-looking \y row too, is tail as well.
-    row("single, row-shaped note not CP932", single + "\\x.bmp,01\xff,n,n\r\n\\y,X,n,n\r\n",
-        "\\x.bmp,01\xff,n,n\r\n\\y,X,n,n\r\n", single + "\\x.bmp,01\xff,n,n\r\n\\y,X,n,n\r\n");
+    unchanged("single, row-shaped note not CP932", single, "\\x.bmp,01\xff,n,n\r\n\\y,X,n,n\r\n");
     // The two rows beyond the counts are taken and only the third is left as tail.
-    row("single, note after the two rows beyond the counts", single + "\\x,X1,n,n\r\n\\y,X2,n,n\r\n\\z,X3,n,n\r\n",
-        "\\z,X3,n,n\r\n", single + "\\x,X1,n,n\r\n\\y,X2,n,n\r\n\\z,X3,n,n\r\n");
+    unchanged("single, note after the two rows beyond the counts", single + "\\x,X1,n,n\r\n\\y,X2,n,n\r\n",
+              "\\z,X3,n,n\r\n");
     // The header's own CR LF belongs to the header, so the tail starts with the empty line's CR
     // LF.
-    row("header only", "ma2,0,0,0,0,0,1,0,39,141,39,n\r\n\r\n\x1a", "\r\n\x1a",
-        "ma2,0,0,0,0,0,1,0,39,141,39,n\r\n\r\n\x1a");
+    unchanged("header only", singleHeader, "\r\n\x1a");
 
     // The line end that closes the last row is the writer's own.
     const QByteArray unended = single.chopped(2);
@@ -476,7 +486,7 @@
     // ⅰ as EE EF (the writer's is FA 40), ∵ as FA 5B (81 E6), ≒ as 87 90
     // (81 E0), 福 as EE 65 (FB 82); the second row repeats the first's
     // picture name, as rows often do.
-    const QByteArray marker = "\\shiro.BMP,99" + cp932("設定不可") + ",n,n\r\n";
+    const QByteArray marker = markerLine("\\shiro.BMP");
     // The background name in the header and the reserved last item both hold characters in their
     // other byte forms.
     const QByteArray header = "ma2,0,0,\\\xee\xef.bmp,0,0,1,0,39,141,39,\xfa\x5b\r\n";
@@ -534,7 +544,7 @@
 // edit of a row too.
 void TestMadtFile::keepsBytesOfTheHeaderAlone()
 {
-    const QByteArray marker = "\\shiro.BMP,99" + cp932("設定不可") + ",n,n\r\n";
+    const QByteArray marker = markerLine("\\shiro.BMP");
     const QByteArray header = "ma2,0,0,\\\xee\xef.bmp,0,0,0,0,39,141,39,\xfa\x5b\r\n";
     const QByteArray file = header + "\\d0.bmp," + cp932("00東京") + ",n,n\r\n" + marker + marker;
     const QString path = m_dir.filePath("header.madt");
